When adding an IPv4 static route, the destination mask only makes sense as a dotted mask such as 255.255.255.0. A mask given as a prefix length, such as 24 or /24, is handed to the platform exactly as typed, although the platform's argument is a subnet mask. Please let addLayer3ForwardingStaticJni accept a decimal prefix length from 0 to 32, with or without a leading slash, and add the route with the equivalent dotted mask. Any other mask text must still reach the platform as it does today. This lets people enter routes in the notation they usually have at hand.

The IPv4 add native copies four texts into local buffers with bundle::take_text and passes them straight to brelo_routeAddIp4ForwardingStatic. Nothing between those two steps looks at what the mask says. The platform header names that argument dstSubMask, so it expects a subnet mask, and a prefix length is a different way of writing the same information. If Java sends "24", the platform receives the text "24". I still have to check what the platform does with it: it probably either refuses it or reads it as an address-like number, and neither gives the route that was meant.

The translation belongs in this native, between reading the texts and calling the platform. At that point the mask is already a private, writable copy in a 64-byte buffer, so I can rewrite it in place without touching the Java string or the JNI signature. I considered accepting "address/length" in the destination text as well, but then the native would have to decide what to do when that length and the separate mask disagree. Keeping to the mask argument avoids that question, because each argument keeps a single meaning.

I split the work into two helpers in the anonymous namespace. mask_prefix_length recognises the notation and answers 0 to 32, or -1 for anything else. expand_prefix_length turns a recognised length into the dotted text. The recogniser is deliberately strict: after one optional slash, each character must be a decimal digit and there must be at least one digit. A dotted mask fails at its first dot at the latest, so "255.255.255.0" is never reinterpreted. In fact it already fails at the third digit, because the value then exceeds 32. I prefer a small hand-written loop to strtol, which would also accept leading spaces and signs and would need its own end-pointer check.

With mask "24", the present code calls the platform with "24". With the new code the length is 24, the bits are 0xffffff00, and the platform gets "255.255.255.0". With "/26", the present code passes "/26", while the new code passes "255.255.255.192". With "255.255.0.0", both pass "255.255.0.0", because the helper returns before it writes anything.

The ends of the range need care. A length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so that case is set to zero bits explicitly and gives "0.0.0.0", the mask of a default route. A length of 32 shifts by 0 and gives "255.255.255.255", a host route. The check against 32 sits inside the loop, so a long run of digits cannot overflow the int. "33", "/" and an empty mask are not prefix lengths, and they go to the platform unchanged. I do not turn them into a -1 reply here, because the platform already judges such texts today and its failure code should keep reaching Java.

The comment in the native promises a zero-filled buffer for each text, and I want that to stay true of a rewritten mask. A text such as a long row of zeros counts as length 0 and is longer than "0.0.0.0", so writing over it would leave old digits after the terminator. expand_prefix_length therefore clears the whole buffer before formatting. That needs memset, so I include string.h directly next to stdio.h, which provides snprintf. A static_assert ensures that the buffer can hold the longest dotted mask.

Tests should use a stand-in for brelo_routeAddIp4ForwardingStatic that records its arguments. They should pin down "24" and "/24" giving "255.255.255.0", a length off a byte boundary such as "20" giving "255.255.240.0", and both ends, 0 and 32. They should also check that "255.255.255.0", "33", "/" and "" arrive unchanged, and that the destination, gateway and interface are not altered. The route id from the platform is returned as before, so one case should confirm that too. The IPv6 add has no mask argument, so it needs no counterpart.

@@ -1,6 +1,8 @@
 // com.lumarest.smartgateway.transferservices.StaticLayer3ForwardingConfigServiceImp: adds and
-// deletes the gateway's IPv4 and IPv6 static routes.
+// deletes the gateway's IPv4 and IPv6 static routes. The mask of an IPv4 route may be given
+// dotted ("255.255.255.0") or as a prefix length ("24" or "/24").
 #include <stdio.h>
+#include <string.h>
 
 #include "common/native.h"
 #include "common/native_reply.h"
@@ -11,6 +13,34 @@
 // Route ids run from 1 to 16; one unsigned comparison rejects 0 and negative ids too.
 bool route_id_valid(jint route_id) { return static_cast<unsigned int>(route_id) - 1u < 16u; }
 
+// The prefix length that `mask` writes in decimal, with or without the '/' of address/length
+// notation ("24", "/24"): 0 to 32, or -1 when `mask` is any other text.
+int mask_prefix_length(const char *mask) {
+  const char *digit = mask[0] == '/' ? mask + 1 : mask;
+  if (*digit == '\0') return -1;
+  int length = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    length = length * 10 + (*digit - '0');
+    if (length > 32) return -1;
+  }
+  return length;
+}
+
+// Rewrites a mask given as a prefix length as the dotted mask of that many leading one bits,
+// every byte after the text zero. Any other text stays as it is.
+template <size_t N>
+void expand_prefix_length(char (&mask)[N]) {
+  static_assert(N >= sizeof("255.255.255.255"), "room for any dotted mask");
+  int length = mask_prefix_length(mask);
+  if (length < 0) return;
+  // Shifting by all 32 bits is undefined, so length 0 is handled apart.
+  unsigned int bits = length == 0 ? 0u : 0xffffffffu << (32 - length);
+  memset(mask, 0, N);
+  snprintf(mask, N, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 255u, (bits >> 8) & 255u,
+           bits & 255u);
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,12 +50,14 @@
     JNIEnv *env, jobject, jstring jdst, jstring jmask, jstring jgateway, jstring jinterface) {
   // Each text reaches the platform in a zero-filled buffer (cut at its size - 1). Texts are
   // read in parameter order; the first that cannot be read ends the call (those read before
-  // it are already given back).
+  // it are already given back). A mask given as a prefix length reaches the platform as the
+  // dotted mask it stands for; any other mask text goes on as it was read.
   char dst[64], mask[64], gateway[64], ifname[128];
   if (!bundle::take_text(env, jdst, dst) || !bundle::take_text(env, jmask, mask) ||
       !bundle::take_text(env, jgateway, gateway) || !bundle::take_text(env, jinterface, ifname)) {
     return BUNDLE_CODE_REPLY(-1);
   }
+  expand_prefix_length(mask);
   int route_id = brelo_routeAddIp4ForwardingStatic(dst, mask, gateway, ifname);
   BUNDLE_TRACE("addLayer3ForwardingStaticJni: return route id = %d   leave============>\n",
                route_id);
